An abstract socket address made from a long identifier cannot be used today. abstract_address returns it as a success, but socket_address then refuses it because the name does not fit in sun_path, so an instance with such an identifier gets no abstract socket. Please make abstract_address return a name that fits, however long the identifier is, by shortening the identifier and not the random part. A UTF-8 identifier should not be cut in the middle of a character. Identifiers that fit today must keep giving the same form of address, in full.

abstract_address joins "@", the identifier, "." and 32 hex digits without looking at the length of the result. socket_address does look: it takes the text after the "@" as the name and returns std::nullopt when name.size() + 1 is greater than the size of sun_path. On Linux sun_path has 108 bytes, so a name may have at most 107. The separator and the digits use 33 of those, which leaves 74 bytes for the identifier, and nothing in abstract_address knows about that limit.

The result is a function that reports success and hands back an address that this same file rejects. listen_at builds its address with socket_address, so the refusal only surfaces there, one step after the real cause. One caller already cuts its text to 60 bytes before it calls abstract_address, which gives a name of 93 bytes and is safe. The other caller passes place.identifier as it is, so a long identifier probably costs that start its abstract socket.

I could make abstract_address fail for a long identifier, but that only moves the refusal and still leaves the instance without a socket. I could also ask each caller to cut its own text, as one does with 60, but then every caller has to know about sun_path and the length of the random suffix. Both facts belong to this file, so the cut belongs in abstract_address. Cutting the finished address would be wrong, because it would remove random digits, and those are what keep two names apart.

Shortening the identifier is harmless for uniqueness. Two identifiers that share their first 74 bytes still get different names in practice, because each name carries 16 random bytes. A later start does not have to work the name out from the identifier either, since it reads the holder's address from the lock file. The identifier in the name is mostly there for whoever looks at a list of sockets, and its beginning serves that purpose well enough.

I want the limit to be derived, not typed in as 74. kLongestName is the size of sun_path less the leading NUL, and kLongestIdentifier subtracts the "." and two digits for each of the kRandomBytes. socket_address then compares against kLongestName as well, so the function that makes names and the function that accepts them cannot drift apart. That comparison is equivalent to the present one: name.size() + 1 > 108 and name.size() > 107 refuse the same names.

Take an identifier of 80 letters "a". Today the name has 80 + 1 + 32 = 113 bytes, abstract_address returns it, and socket_address gives std::nullopt. With the change the identifier is cut to 74 letters, the name has exactly 107 bytes, and socket_address accepts it. An identifier of 74 bytes already gives a name of 107 bytes today, and fitting_identifier returns it untouched, so the boundary does not move for anything that works now.

A cut at a fixed byte can split a UTF-8 character, and the address is text that also goes into the lock file. I therefore look at the first byte that would be left out, and step back while it is a continuation byte. With 73 letters "a" followed by several "é", the byte at index 74 is the second half of the first "é", so the cut moves to 73 and the name has 106 bytes. An identifier made only of continuation bytes is not valid UTF-8 and would shrink to nothing, but "@." and the digits still form a usable address. A NUL inside the identifier is a separate matter: socket_address refuses it before and after.

A test should call abstract_address with identifiers of 74, 75 and 80 bytes and check that socket_address accepts each result. It should also check that the 74-byte identifier appears whole, that the 75-byte one loses exactly its last byte, and that 32 digits follow the "." in each case. The "é" example pins the step back to 73 bytes. Two calls with the same long identifier should give different addresses, which shows that the random part survives the cut.

@@ -3,6 +3,8 @@
  * listening socket, makes random abstract names, and reads and writes the lock file that tells
  * later starts where the holder listens. listen_at builds its address with socket_address, and
  * bound_address turns a bound descriptor back into the same text, so the two forms round-trip.
+ * abstract_address cuts an identifier that is too long for an abstract name, so socket_address
+ * never refuses the result for its length.
  * holder_says and write_addresses share one lock file format: one address a line. The file may
  * instead hold kEndingMark alone, which write_ending_mark puts there.
  */
@@ -26,6 +28,22 @@
 constexpr size_t kLongestLockFile = 512;
 // holder_says keeps at most this many lines; any later lines are ignored.
 constexpr size_t kMostAddresses = 2;
+// The most bytes an abstract name may have: the leading NUL takes one byte of sun_path.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+// The random bytes in a name abstract_address makes; each becomes two hex digits.
+constexpr size_t kRandomBytes = 16;
+// The most bytes of an identifier that leave room for the "." and the digits after it.
+constexpr size_t kLongestIdentifier = kLongestName - 1 - 2 * kRandomBytes;
+
+// The beginning of `identifier` that fits in an abstract name: all of it when it is short enough.
+std::string_view fitting_identifier(std::string_view identifier) {
+    if (identifier.size() <= kLongestIdentifier) return identifier;
+    size_t size = kLongestIdentifier;
+    // identifier[size] is the first byte left out. If it continues a UTF-8 character, the cut
+    // would split that character, so the whole character is left out.
+    while (size > 0 && (static_cast<unsigned char>(identifier[size]) & 0xC0) == 0x80) --size;
+    return identifier.substr(0, size);
+}
 
 }  // namespace
 
@@ -38,9 +56,8 @@
     if (address.front() == '@') {
         // An abstract name: a NUL first, and exactly the name's bytes after it.
         const std::string_view name = address.substr(1);
-        // The leading NUL takes one byte of sun_path, so a name may have at most sizeof sun_path -
-        // 1 bytes.
-        if (name.size() + 1 > sizeof socket.raw.sun_path) return std::nullopt;
+        // kLongestName already allows for the leading NUL.
+        if (name.size() > kLongestName) return std::nullopt;
         std::memcpy(socket.raw.sun_path + 1, name.data(), name.size());
         // Only the bytes used are counted, because an abstract name has no terminator and any
         // trailing zero bytes would become part of it: "@app" gives offsetof + 1 + 3.
@@ -101,12 +118,16 @@
 }
 
 Result<std::string> abstract_address(const std::string& identifier) {
-    unsigned char random[16];
+    unsigned char random[kRandomBytes];
     // A short read counts as failure, like an error.
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return fail("no random name could be made: " + proc::os_error_text(errno));
-    // This gives "@", the identifier, "." and 32 hex digits.
-    return "@" + identifier + "." + hex(random, sizeof random);
+    // This gives "@", the identifier, "." and 32 hex digits. Only the identifier is ever cut,
+    // because the digits are what make the name unique.
+    std::string address = "@";
+    address += fitting_identifier(identifier);
+    address += "." + hex(random, sizeof random);
+    return address;
 }
 
 std::string hex(const unsigned char* bytes, size_t size) {
